Switching the coat-of-arms flags off does not always blow them away. If the flags have no attached colliders, they stay in the scene as if nothing had happened. If one flag is missing from the list, the flags after it never rise and simply vanish after two seconds. Switching off should send every existing flag upward before it disappears, and any delayed removal of the flags should include that rise.

The switch-off part of Activate has two exits that cut the work short. The first is the return when attachedColliders is empty. It sits ahead of the loop that raises the wind and ahead of DestroyNewCloths(false), so a set of flags without a wind break is neither blown away nor destroyed. Colliders are something to switch off along with the flags, and their absence says nothing about whether there are flags to remove. The second exit is the break in the loop over newCloths. It treats an empty slot as the end of the list, although a gap can be followed by live clones.

The two loops over newCloths disagree about such a gap. DestroyNewCloths tests each slot separately and carries on, so a flag behind a gap is still scheduled for destruction with the 2.0f delay, but its externalAcceleration.y has never been raised. Take three slots with the middle one empty and a wind y of 0 on both live flags. Today the first flag gets a y between 450 and 550, the loop breaks, and the third keeps y at 0. The third flag probably goes on waving in place for two seconds and then pops out of the scene. With the wind raised slot by slot, the first and third flags each get their own value in that range, and both leave in the same way.

Turning the break into a continue and dropping the early return would be enough for these cases. I prefer to raise the wind inside DestroyNewCloths when the removal is not immediate. The two-second delay exists only so that the rise can be seen, so the delay and the upward wind belong together, and the loop there already copes with empty slots. One loop then decides which flags leave and how, and the two steps cannot disagree again. The consequence for callers is that DestroyNewCloths(false) now blows the flags away by itself. An immediate removal leaves the wind alone, because those clones have no time to rise.

With an empty attachedColliders, the collider loop simply runs zero times and the removal follows. A clone without a FlagCloth is still destroyed after the delay, since only the wind step depends on that component. Each live flag still gets one random draw, in list order, so a full list with colliders behaves as it does now. Slots are still emptied at once, which leaves them free for the next activation. The comment above DestroyNewCloths has to mention the wind as well.

A test should clear attachedColliders, switch on, keep the clone pointers, switch off, and check that each clone's y is at least 450 and that the clones are gone once the delay has passed. A second test should leave a gap before a live flag and check that this later flag is raised too. It is also worth checking that an immediate removal does not change the wind.

@@ -89,15 +89,10 @@
                 if (auto* cloth = go->GetComponent<FlagCloth>()) cloth->externalAcceleration = clothsAccExternal[i];
         return;
     }
-    if (attachedColliders.empty()) return;
+    // The colliders are optional: without any, the flags still have to go.
     for (const auto& c : attachedColliders)
         if (c) c->SetActive(false);
-    for (const auto& slot : newCloths) {
-        GameObject* go = slot.get();
-        if (!go) break;
-        if (auto* cloth = go->GetComponent<FlagCloth>())
-            cloth->externalAcceleration.y = 500 * Random::Range(0.9f, 1.1f);
-    }
+    // The delayed removal also raises the wind, so the flags rise until they are destroyed.
     DestroyNewCloths(false);
 }
 
@@ -124,13 +119,21 @@
     }
 }
 
-// The two-second delay leaves a blown-away flag time to be seen rising. Its slot is emptied at
-// once in both cases, so a new activation can fill the slot while the old clone is still on its
-// way out.
+// Unless the removal is immediate, the flags are blown away: each gets an upward wind, and the
+// two-second delay leaves it time to be seen rising. An empty slot is passed over, so the flags
+// after it leave in the same way. Every slot is emptied at once in both cases, so a new
+// activation can fill it while the old clone is still on its way out.
 void CoatOfArmsFlags::DestroyNewCloths(bool immediate) {
     if (!clothsMade_) return;
     for (auto& slot : newCloths) {
-        if (GameObject* go = slot.get()) Destroy(go, immediate ? 0.0f : 2.0f);
+        if (GameObject* go = slot.get()) {
+            if (!immediate) {
+                // Well over the limit at which FlagCloth::Update takes its fly-off branch.
+                if (auto* cloth = go->GetComponent<FlagCloth>())
+                    cloth->externalAcceleration.y = 500 * Random::Range(0.9f, 1.1f);
+            }
+            Destroy(go, immediate ? 0.0f : 2.0f);
+        }
         slot.reset();
     }
 }
